The settings dialog spells out the conversion of a language's display name to a QString four times. The chosen language is found by comparing such texts, so the copies must agree. State the conversion in one place, with the dialog behaving exactly as today.

Each language's `display_name` is converted with `QString::fromUtf8`, given its `data()` and `size()`. That expression stands once in `language_id_for_name`, twice in `language_name` and once where `language_names` is filled for the drop-down. The copies depend on each other: `language_names` supplies the texts the user chooses from, `language_name` supplies the one that is preselected, and `language_id_for_name` compares a text with the converted names to get the id back. If one copy were changed alone, the comparison could fail, and the function would return "cs" without any sign of an error.

I put the conversion into a small file-local helper, `shown_name`, which takes a `std::string_view`. Calling `language_name(language.id)` in the loop that fills the list would also remove one copy, but it would search `LANGUAGES` again for an entry the loop already holds, and it would not help the reverse lookup. Passing the view keeps the helper independent of the entry's type. The explicit length also stays, which matters because a view need not end in a null character. `display_name` is probably a `std::string_view` already; a `std::string` would convert just as well.

Results do not change. Take an entry with id "cs" and the display name "Čeština", which is 9 bytes in UTF-8. Today `language_name("cs")` decodes those 9 bytes into a 7-character QString, and `language_id_for_name` maps that text back to "cs". With the helper, the same pointer and length reach `fromUtf8`, so both answers are the same. For an unknown id such as "xx", `language_name` still falls back to the name of `LANGUAGES.front()`, and an unknown name still gives "cs".

No caller has to change, since `_open_settings_dialog` keeps its signature and the drop-down keeps its texts and order. A useful test opens the dialog for each language, checks that the preselected text is that language's name, and saves to confirm that the same id comes back. At least one name should contain non-ASCII characters, so that a wrong decoding would show.

@@ -30,19 +30,23 @@
     return "petroleum";
 }
 
+// A language's display name as the drop-down shows it. The chosen language is found again by this
+// text, so the list, the current choice and the lookup all take it from here.
+QString shown_name(std::string_view display_name) {
+    return QString::fromUtf8(display_name.data(), display_name.size());
+}
+
 // The language whose display name is `name`; "cs" when none has it.
 std::string language_id_for_name(const QString& name) {
     for (const auto& language : LANGUAGES)
-        if (QString::fromUtf8(language.display_name.data(), language.display_name.size()) == name)
-            return std::string(language.id);
+        if (shown_name(language.display_name) == name) return std::string(language.id);
     return "cs";
 }
 
 QString language_name(std::string_view id) {
     for (const auto& language : LANGUAGES)
-        if (language.id == id)
-            return QString::fromUtf8(language.display_name.data(), language.display_name.size());
-    return QString::fromUtf8(LANGUAGES.front().display_name.data(), LANGUAGES.front().display_name.size());
+        if (language.id == id) return shown_name(language.display_name);
+    return shown_name(LANGUAGES.front().display_name);
 }
 
 bool is_language(std::string_view id) {
@@ -124,7 +128,7 @@
 
     QStringList language_names;
     for (const auto& language : LANGUAGES)
-        language_names << QString::fromUtf8(language.display_name.data(), language.display_name.size());
+        language_names << shown_name(language.display_name);
     auto* language_choice = make_choice(nullptr, language_names, language_name(language_id));
     language_choice->setObjectName(QStringLiteral("language_choice"));
     // Each drop-down is named by its label (which lies in another holder), and says its value.
